When a DCF leaves out part of a PDO's mapping because it matches the defaults, the download is incomplete. Mapping entries go out without the mapping count being set to 0 first, or a count goes out covering entries that were not sent. The COB-ID already falls back to its DefaultValue; a mapping the file sets in part should do the same for its count and for the entries the count covers. A default count must not drop entries the file sets. A covered default with unresolved $NODEID refuses the download, naming that entry. This applies to KIV_ConfigureNode and KIV_OdToConciseDcf.

AddPdo treats the parts of one PDO unevenly. For the COB-ID it looks at the ParameterValue first and then at the DefaultValue. For the mapping count it looks only at count->parameterValue, and the mapping entries go through Add, which also reads only e.parameterValue. A DCF that states only what differs from the defaults therefore gets a proper COB-ID step but an incomplete mapping.

The missing count matters most. The procedure in the PDO configuration header leaves out the count steps when its count pointer is null, and it says that a node accepts a new mapping only while the PDO is invalid and its count is 0. If the file sets a mapping entry and leaves the count at its default, the entry is sent while the node still holds a count that is probably not 0, and the node will probably abort that write.

Take TPDO 1 with COB-ID 0x181 as ParameterValue. In record 0x1A00, sub-index 0 has only a default of 2, sub-index 1 has a ParameterValue of 0x60410010, and sub-index 2 has only a default of 0x60640020. Today the condition on count->parameterValue.read is false, so p.count stays null. The plan holds three writes: the COB-ID with bit 31 set, 0x1A00 sub 1, and the COB-ID 0x181.

With the fallback, the same dictionary gives six writes: the COB-ID as 0x80000181, sub 0 as 0, sub 1 as 0x60410010, sub 2 as 0x60640020, sub 0 as 2, and the COB-ID as 0x181. That is the full CiA 301 order, and it does not depend on what the node had mapped before.

The second half of the problem appears when the file does set the count. If sub-index 0 has a ParameterValue of 2 and sub-index 2 has only a default, Add returns true for sub-index 2 without a write. The node is then told that two entries are valid, although only the first was sent. The second is whatever the node last stored, which is the default only if nobody changed it. Sending the default makes the result follow from the dictionary alone.

I put the rule for choosing a value into ValueOrDefault, and the COB-ID uses it too. It tests ParameterValue and then DefaultValue, each with read or nodeIdOpen, exactly as the nested conditions do now, so the COB-ID choice does not change. A ParameterValue that was given but could not be read counts as absent under this rule. That is already so for the COB-ID, and I prefer one rule for the whole PDO to a stricter one for the mapping.

I considered making Add itself fall back to the default. That would be wrong, because Add also handles ordinary parameters, and a DCF download would then write every writable default in the dictionary. So Add keeps its meaning of ParameterValue only, and AddMapped is used solely for entries at or below a known count. Both end in Put, which holds the $NODEID check, so there is one place where a value becomes a write or a refusal.

The default count needs a limit, because a default alone must not start a mapping download. If no mapping entry has a ParameterValue to be written, LastGiven returns 0 and MappingCount returns null. A PDO whose mapping is entirely default therefore keeps its mapping untouched, as it does today. A count with its own ParameterValue needs no such condition, since the file asked for it explicitly.

The other risk is a default count smaller than what the file sets. Suppose the default is 1 and the file gives ParameterValues at sub-indices 1 and 2. The count branch treats entries above the count as skipped, so taking 1 as the count would drop a value that is sent today. MappingCount therefore uses the default only when LastGiven is not above it. Here LastGiven is 2, the result is null, and the record goes through the branch without a count, as it does now. A default of 0 with any entry set falls under the same rule.

Access stays decisive. MappingCount returns null for a count that is not writable, so a PDO with a fixed count is handled as before. In AddMapped, an entry that is not writable goes to Add, which counts it in plan_.skipped only if it has a ParameterValue. An unwritable default is not counted, because the counter is for values the file asked to download. LastGiven also ignores unwritable entries, so one of them cannot cause the count to be rewritten.

Unresolved $NODEID needs some care. A count whose ParameterValue is still open is returned by ValueOrDefault but fails the read test, so MappingCount gives null, and the other branch should then refuse it through Add as it does today. A covered mapping entry whose default is open now reaches Put, which sets bad_ and returns false. This is a new refusal, but the COB-ID default is already refused in the same case, and sending the count while leaving that entry out would bring the original problem back. Loading the file with a real node ID should resolve it.

There is a cost when the default of a covered entry is itself useless, for example 0. Such a write may be aborted by the node, where today the count would be written over the node's own content. I accept that, because a dictionary whose count covers an empty entry contradicts itself, and a failure that names the entry is easier to understand than a mapping nobody chose.

Nothing changes for the callers' signatures or for data lifetime. A write already points at bytes inside the dictionary, and a DefaultValue lives in the same Entry as the ParameterValue, so the existing rule that the dictionary outlives the plan covers it. KIV_ConfigureNode and KIV_OdToConciseDcf both build their writes with BuildPlan, so both get the fuller mapping. The concise format keeps its layout and simply carries more entries for such a DCF.

A test should pin the six writes of the first example in order, both as a plan and through KIV_OdToConciseDcf. It should also check a count of 2 set by the file with one entry left at its default, a mapping with defaults only that produces no mapping writes, and a default count of 1 with two entries set, where both entries are still written. One more case should load a covered default with an open $NODEID and expect the refusal to name that mapping entry. A DCF that sets the count and every covered entry should give the same writes as before.

@@ -24,6 +24,19 @@
            e.access == KIV_OD_ACCESS_RWR || e.access == KIV_OD_ACCESS_RWW;
 }
 
+// Whether the file gives v: read into bytes, or a $NODEID expression still unresolved.
+bool HasValue(const Value& v) {
+    return v.read || v.nodeIdOpen;
+}
+
+// What a PDO step takes from e: its ParameterValue, else its DefaultValue; null when the file
+// gives neither.
+const Value* ValueOrDefault(const Entry& e) {
+    if (HasValue(e.parameterValue)) return &e.parameterValue;
+    if (HasValue(e.defaultValue)) return &e.defaultValue;
+    return nullptr;
+}
+
 // Walks the dictionary's entries in order, appending writes to plan_; entries_ must be sorted by
 // index, as Object's search relies on. bad_ records the entry whose value stopped the plan.
 class Planner {
@@ -36,9 +49,20 @@
     // The entries of object index (a range of entries_).
     std::pair<std::size_t, std::size_t> Object(uint16_t index) const;
     const Entry* Find(uint16_t index, uint8_t sub) const;
+    // The highest sub-index of mapping record mapIndex whose ParameterValue is
+    // to be written; 0 when no mapping entry has one.
+    uint8_t LastGiven(uint16_t mapIndex) const;
+    // The count to write for mapping record mapIndex; null when its entries
+    // go without one.
+    const Value* MappingCount(uint16_t mapIndex) const;
     // Adds e's ParameterValue when it is to be written; false when it uses
     // $NODEID unresolved.
     bool Add(const Entry& e, std::vector<Write>& to);
+    // Add for a mapping entry within the count: without a ParameterValue its
+    // DefaultValue is written.
+    bool AddMapped(const Entry& e, std::vector<Write>& to);
+    // Adds the write of v, a value of e; false when it uses $NODEID unresolved.
+    bool Put(const Entry& e, const Value& v, std::vector<Write>& to);
     bool AddPdo(uint16_t commIndex, uint16_t mapIndex);
 
     const std::vector<Entry>& entries_;
@@ -69,15 +93,48 @@
     return nullptr;
 }
 
+uint8_t Planner::LastGiven(uint16_t mapIndex) const {
+    uint8_t last = kPdoCountSub;
+    const auto [begin, end] = Object(mapIndex);
+    for (std::size_t i = begin; i < end; ++i) {
+        const Entry& e = entries_[i];
+        if (e.subIndex > last && HasValue(e.parameterValue) && Writable(e)) last = e.subIndex;
+    }
+    return last;
+}
+
+const Value* Planner::MappingCount(uint16_t mapIndex) const {
+    const Entry* count = Find(mapIndex, kPdoCountSub);
+    if (count == nullptr || !Writable(*count)) return nullptr;
+    const Value* v = ValueOrDefault(*count);
+    // Only a count that was read and is one byte long can be used.
+    if (v == nullptr || !v->read || v->bytes.size() != 1) return nullptr;
+    if (v == &count->parameterValue) return v;
+    // The default alone starts no mapping download, and it is not used when it would cut off an
+    // entry that the file sets.
+    const uint8_t last = LastGiven(mapIndex);
+    return (last != kPdoCountSub && last <= v->bytes[0]) ? v : nullptr;
+}
+
 bool Planner::Add(const Entry& e, std::vector<Write>& to) {
     const Value& v = e.parameterValue;
     // No value from the file and no pending $NODEID: nothing to write.
-    if (!v.read && !v.nodeIdOpen) return true;
+    if (!HasValue(v)) return true;
     // Checked before $NODEID, so an unwritable entry is skipped even with an unresolved value.
     if (!Writable(e)) {
         ++plan_.skipped;
         return true;
     }
+    return Put(e, v, to);
+}
+
+bool Planner::AddMapped(const Entry& e, std::vector<Write>& to) {
+    // An entry with a ParameterValue, or one that takes no write, is handled as any other.
+    if (HasValue(e.parameterValue) || !Writable(e)) return Add(e, to);
+    return !HasValue(e.defaultValue) || Put(e, e.defaultValue, to);
+}
+
+bool Planner::Put(const Entry& e, const Value& v, std::vector<Write>& to) {
     if (v.nodeIdOpen) {
         bad_ = &e;
         return false;
@@ -94,12 +151,7 @@
     const Value* cobValue = nullptr;
     // A COB-ID entry that is absent or not writable leaves cobValue null, and that entry is then
     // handled as an ordinary parameter below.
-    if (cob != nullptr && Writable(*cob)) {
-        if (cob->parameterValue.read || cob->parameterValue.nodeIdOpen)
-            cobValue = &cob->parameterValue;
-        else if (cob->defaultValue.read || cob->defaultValue.nodeIdOpen)
-            cobValue = &cob->defaultValue;
-    }
+    if (cob != nullptr && Writable(*cob)) cobValue = ValueOrDefault(*cob);
     // A COB-ID is 4 bytes; any other length, or an unresolved $NODEID, refuses the plan at that
     // entry.
     if (cobValue != nullptr && (cobValue->nodeIdOpen || cobValue->bytes.size() != 4)) {
@@ -120,11 +172,9 @@
     // The mapping: with a count, the entries 1..count; else as they are.
     std::vector<Write> entries, params;
     const auto [mapBegin, mapEnd] = Object(mapIndex);
-    const Entry* count = Find(mapIndex, kPdoCountSub);
-    // The count sub-entry is used only when read from the file, writable and one byte long.
-    if (count != nullptr && count->parameterValue.read && Writable(*count) &&
-        count->parameterValue.bytes.size() == 1) {
-        p.count = count->parameterValue.bytes.data();
+    const Value* count = MappingCount(mapIndex);
+    if (count != nullptr) {
+        p.count = count->bytes.data();
         for (std::size_t i = mapBegin; i < mapEnd; ++i) {
             const Entry& e = entries_[i];
             if (e.subIndex == kPdoCountSub) continue;
@@ -134,7 +184,8 @@
                 if (e.parameterValue.read) ++plan_.skipped;
                 continue;
             }
-            if (!Add(e, entries)) return false;
+            // The count makes this entry valid on the node, so its default is written if need be.
+            if (!AddMapped(e, entries)) return false;
         }
     } else {
         for (std::size_t i = mapBegin; i < mapEnd; ++i)
